The player's level test only ever plays a file with sound on the right channel. While it plays, the left level is expected to be zero, so a meter whose left side never moves would still pass. The test should also cover sound on the left channel and on a mono file, and silence before a file starts and after it ends, so that broken level readings are caught.

The level test plays right.wav, advances the clock by 100 ms and expects `level(1)` to be 1.0 and `level(0)` to be 0.0. That shows the right channel is read and does not leak into the left one. It says nothing about whether the left channel can be read, because a `level` that answered 0.0 for channel 0 in every case would satisfy the same check. The cause is the fixture: the `remix 0 1` in its sox command leaves the left channel silent.

The library packs the left peak into the low word and the right peak into the high word, with 32768 as full scale. For right.wav the word is therefore 0x80000000, which exercises only the high half. A mirrored file made with `remix 1 0` gives 0x00008000, so `level(0)` must be 1.0 and `level(1)` must be 0.0. The player's interface also says that channel 1 is the right channel and any other number is the left, so I check 2 and -1 against the same file. A mono file is a separate case, since the library promises the same level in both words. I make that file at half volume, so its word is about 0x40004000 and the test sees a value between silence and full scale for the first time.

I extend the existing test instead of starting new ones, because the new checks belong beside the right-channel checks, and opening a second file without stopping the first is ordinary use of the player. The pause checks that follow now run on the mono file instead of right.wav. This makes them stronger: both channels are audible just before the pause, whereas the left channel of right.wav is silent whether the player is paused or not.

The library answers with all bits set whenever a channel is not playing, and dividing either word of that answer by 32768 gives almost 2. The test covers this only for a paused channel. A file that is open but not yet played and a file that has reached its end are in the same position, so I expect 0.0 there too. For the second case, 100 ms plus 2 s of clock time is past the end of the two-second left.wav, and I check `is_playing()` first so that a zero level cannot be mistaken for a quiet moment in the file.

The full-scale checks can use exact equality, because left.wav is generated in the same float format as right.wav, for which the test already expects exactly 1.0. The half-volume level passes through sox's scaling and then the conversion to a 16-bit word, where rounding may cost a step, so I allow 0.001 there. The two mono readings must still be exactly equal to each other. Only the test fixture and this test have to change, since the player's interface and the library's header already promise the channel numbers, the full scale and the equal mono levels, and this test's name already promises no level while not playing.

@@ -71,6 +71,13 @@
     static void SetUpTestSuite() {
         files = new testing_support::TempDir("dorvex-player");
         ASSERT_EQ(shell("sox -R -n -r 44100 -c 2 -b 16 " + at("tone.wav") + " synth 3 sine 440 vol 0.5"), 0);
+        // Full scale on one side only (left.wav, right.wav), and half of it in a single channel.
+        ASSERT_EQ(shell("sox -R -n -r 48000 -c 2 -e floating-point -b 32 " + at("left.wav") +
+                        " synth 2 square 200 remix 1 0"),
+                  0);
+        ASSERT_EQ(shell("sox -R -n -r 48000 -c 1 -e floating-point -b 32 " + at("mono.wav") +
+                        " synth 2 square 200 vol 0.5"),
+                  0);
         ASSERT_EQ(shell("sox -R -n -r 48000 -c 2 -e floating-point -b 32 " + at("right.wav") +
                         " synth 2 square 200 remix 0 1"),
                   0);
@@ -234,6 +241,27 @@
     clock_->advance(100ms);
     EXPECT_EQ(player.level(1), 1.0f);
     EXPECT_EQ(player.level(0), 0.0f);
+    // The left channel alone: any number but 1 reads it.
+    player.open(wide(at("left.wav")));
+    player.play();
+    clock_->advance(100ms);
+    EXPECT_EQ(player.level(0), 1.0f);
+    EXPECT_EQ(player.level(2), 1.0f);
+    EXPECT_EQ(player.level(-1), 1.0f);
+    EXPECT_EQ(player.level(1), 0.0f);
+    // Played to its end, it is silent.
+    clock_->advance(2s);
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_EQ(player.level(0), 0.0f);
+    EXPECT_EQ(player.level(1), 0.0f);
+    // A mono file is silent until it plays, then gives both channels its one level.
+    player.open(wide(at("mono.wav")));
+    EXPECT_EQ(player.level(0), 0.0f);
+    EXPECT_EQ(player.level(1), 0.0f);
+    player.play();
+    clock_->advance(100ms);
+    EXPECT_NEAR(player.level(0), 0.5f, 0.001f);
+    EXPECT_EQ(player.level(1), player.level(0));
     // A paused channel's word has all bits set: that is silence, not a level of 2.
     player.pause();
     EXPECT_EQ(library().BASS_ChannelGetLevel(0), 0xFFFFFFFFu);
